The streaming fuzz harness checks only one of the two streamed FASTA readers. `stream_record` is held against the plain reader for every record, but `stream_raw_record` is not run here at all, although it promises the same ids and stream states and hands over the sequence lines with their line ends intact. Run it on the same text with the same tiny blocks. Check its id, its stream state and its raw text against the input and the plain sequence. Also check that scanning that sequence in overlapping chunks gives the sites `scan_record` gives. Existing corpus inputs must keep their meaning.

The harness opens the fuzzed text twice. One stream, `whole`, has default blocks and feeds `ReadOneSeqFromFasta`. The other, `streamed`, has blocks of the chosen size and feeds `stream_record`. For each record it compares ids, joined sequence, stream state and sites. That covers one streamed reader well, but the reader interface declares a second one, `stream_raw_record`, with its own promises, and nothing here calls it.

Those promises are precise enough to test. The raw reader gives the same id and the same stream state as `stream_record`. Its pieces joined are the record's text from the byte after the header line up to the next header line or the end of the data, untouched. Whoever takes those bytes drops each line feed with a carriage return just before it, and also a carriage return that is the last byte of the data.

This harness is the natural place for the check. Its block sizes are chosen so that refill points fall inside lines, headers and line ends, and a raw reader has to recognise a header at a line start even when the line feed and the `>` arrive in different blocks. The plain reader already runs beside it as the oracle. A separate harness would repeat the setup and need a corpus of its own.

So I open a third stream, `raw`, while the small block size is still set, which means before `set_input_block_bytes(0)` restores the default. It has to be a stream of its own because each reader consumes its record. At the top of the loop it must have a record whenever the plain path has one, and after the loop it must have none left.

To compare sequences I need the line ends dropped independently of the readers. `without_line_ends` walks the raw text line by line, removes at most one trailing carriage return from each line and joins what is left. It treats the last stretch, with no line feed after it, as a line as well. That is safe because a raw text that another header follows ends in a line feed, so a carriage return at the very end can only be the last byte of the data.

Take the text `>a\r\nAC\r\nGT\r`, which is 11 bytes long. Today the harness checks that `stream_record` gives `ACGT` and stops there. With the change, the raw pieces joined should be `AC\r\nGT\r`, `without_line_ends` turns that into `ACGT`, and the raw text is found at offset 4 and ends at 11, exactly the size of the text.

Comparing sequences alone is too weak, because it forgives lost line ends. For `>a\nAC\n\n>b\nG`, a raw reader that dropped the blank line would hand over `AC\n`, which still strips to `AC`. Since the promise is that the text comes untouched, the raw text also has to be found in the input itself, and that is the job of `take_raw`.

For a record that another one follows, `take_raw` looks for the raw text with a `>` directly after it, and it also wants the raw text to be empty or to end in a line feed. In the example, `AC\n>` does not occur in the input while `AC\n\n>` does, so the lost blank line is caught. For the last record the raw text must be a suffix of the input. Whether a record is the last comes from `whole->good()`, as the plain reader leaves its stream good exactly when another header line follows.

I considered computing where each header line ends and demanding an exact offset. That makes the harness decide what a header is when the text begins with a line feed, and the description of the id as the header line without its first byte leaves room for two readings there. Searching forward from `raw_at` avoids the question. The earliest match can never lie past the true place, so a correct reader always passes.

The site check follows from how raw text is used. A reader that strips line ends itself, on many threads, takes its bytes from this function, and the table scan offers `scan_chunk` and `record_sites` for such a record. The sequence obtained from the raw text therefore goes through `chunk_sites` and must give `want`, the same list the piece scan is held to. The threaded harness probably reaches those functions through the real search. Here they run at chunk sizes that are often shorter than a motif.

Each chunk brings `block` new bytes and is led by an overlap of `index.longest - 1` bytes, or fewer near the start. With the sequence `ACGT`, a longest pattern of 3 and a chunk size of 3, the first chunk is `ACG`. The second starts at offset 1 with an overlap of 2 and is `CGT`. A motif `CGT` is found only in the second chunk, at record offset 1. A motif `CG` occurs in both, but in the second it ends at 3, inside the overlap, so the chunk scan drops it there and it counts once.

The empty cases need a look as well. With only an empty pattern `index.longest` is 0, and the overlap must then be 0 rather than wrap around, hence the conditional. With an empty sequence the loop makes no chunk, yet `record_sites` still receives length 0 and can report an empty variant at offset 0, as `scan_record` does.

I leave two things unasserted for the raw reader. Its declaration does not say that no piece is empty, and it says nothing about noting lower case, which the stream describes as happening while lines are joined. A check on either would invent a contract.

The input layout does not change. The byte that picks the block size now also picks the chunk size, so committed corpus files decode to the same settings, motifs and text and simply meet more checks. The comment at the top should describe the raw path and the second use of that byte, and `<algorithm>` is needed for `std::min`. The existing requirements on `stream_record` and the table-free search stay as they are.

@@ -6,16 +6,24 @@
 // tiny (1 to 16 bytes), so refill points fall inside lines, headers and line
 // ends; some hold several lines (61 to 4096 bytes), as the reader joins lines
 // of one width without memchr only inside a block.
+// The raw reader (stream_raw_record) reads the same text through a third
+// stream with the same blocks: it gives the same id and stream state for every
+// record, and its pieces joined are a stretch of the text as it stands, up to
+// the next header line or the end, which is the sequence once its line ends
+// are dropped. That sequence is scanned in overlapping chunks of the block
+// size (scan_chunk, record_sites), against scan_record again.
 // Comma-free motifs are searched without the table too, piece by piece,
 // against search_record on the whole record.
 //
 // Input: a byte for the budget (0 to 2), the switch and the packing path
 // (portable or the CPU's best), a byte for the block
-// size (kBlocks), a byte for the motif count, per motif a name length, name bytes, a
+// size, which is the chunk size too (kBlocks), a byte for the motif count,
+// per motif a name length, name bytes, a
 // sequence length (0 to 12 for budget 0, 8 for budget 1, 5 for budget 2) and
 // sequence bytes (read by base_or_odd), then the FASTA text, every byte as it
 // is but for the high ones, which stand for the bytes a sequence mostly holds
 // (A, C, G, T).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -47,6 +55,47 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].entry != b[i].entry || a[i].offset != b[i].offset) return false;
   return true;
+}
+
+// The sequence in a record's raw text: every line without its '\n' and the
+// one '\r' that may stand before it or end the data.
+std::string without_line_ends(std::string_view raw) {
+  std::string out;
+  while (!raw.empty()) {
+    const std::size_t end = std::min(raw.find('\n'), raw.size());
+    std::string_view line = raw.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out.append(line);
+    raw.remove_prefix(std::min(end + 1, raw.size()));
+  }
+  return out;
+}
+
+// Whether `raw` stands in `text` at or after `from` as a record's raw text
+// does: whole lines just before a '>', or, for the last record, the end of
+// the text. Moves `from` past it.
+bool take_raw(std::string_view text, std::string_view raw, bool last, std::size_t& from) {
+  if (!last && !raw.empty() && raw.back() != '\n') return false;
+  const std::size_t at = last ? text.rfind(raw) : text.find(std::string(raw) + ">", from);
+  if (at == std::string_view::npos || at < from) return false;
+  from = at + raw.size();
+  return !last || from == text.size();
+}
+
+// The sites of `seq` scanned in chunks of `fresh` new bytes, each led by the
+// bytes before it that a site ending in the chunk can reach back to.
+std::vector<Site> chunk_sites(const ScanIndex& index, std::string_view seq, std::size_t fresh) {
+  const std::size_t reach = index.longest > 0 ? index.longest - 1 : 0;
+  std::vector<Hit> hits;
+  for (std::size_t at = 0; at < seq.size(); at += fresh) {
+    const std::size_t overlap = std::min(reach, at);
+    const std::size_t base = at - overlap;
+    scan_chunk(index, seq.substr(base, overlap + fresh), static_cast<std::int64_t>(base), overlap,
+               hits);
+  }
+  std::vector<Site> sites;
+  record_sites(index, static_cast<std::int64_t>(seq.size()), hits, sites);
+  return sites;
 }
 
 }  // namespace
@@ -73,9 +122,11 @@
   std::unique_ptr<InputStream> whole = open_text(text, "<memory>", false);
   set_input_block_bytes(block);
   std::unique_ptr<InputStream> streamed = open_text(text, "<memory>", false);
+  std::unique_ptr<InputStream> raw = open_text(text, "<memory>", false);
   set_input_block_bytes(0);
 
-  std::string name, seq, streamed_name, joined;
+  std::string name, seq, streamed_name, joined, raw_name, raw_joined;
+  std::size_t raw_at = 0;  // the next record's raw text lies in `text` from here on
   std::vector<Site> want, got;
   std::vector<MotifSite> motif_want, motif_got;
   RecordScan scan;
@@ -84,6 +135,7 @@
   bool lower_case = false;
   while (has_record(*whole)) {
     require(has_record(*streamed), "the streamed path has a record where the record path has one");
+    require(has_record(*raw), "the raw path has a record where the record path has one");
     ReadOneSeqFromFasta(*whole, name, seq);
     scan_record(index, seq, want);
     joined.clear();
@@ -103,14 +155,29 @@
             [&] { return shown(streamed_name) + " vs " + shown(name); });
     require(joined == seq, "the pieces joined are the sequence",
             [&] { return shown(joined) + " vs " + shown(seq); });
+    raw_joined.clear();
+    stream_raw_record(*raw, raw_name, [&](std::string_view piece) { raw_joined.append(piece); });
+    require(raw_name == name, "the same id from the raw reader",
+            [&] { return shown(raw_name) + " vs " + shown(name); });
+    const std::string raw_seq = without_line_ends(raw_joined);
+    require(raw_seq == seq, "the raw text without its line ends is the sequence",
+            [&] { return shown(raw_joined) + " vs " + shown(seq); });
+    require(take_raw(text, raw_joined, !whole->good(), raw_at),
+            "the raw text is the data's own, up to the next header line or the end",
+            [&] { return shown(raw_joined) + " in " + shown(text); });
     // The reader notes lower case as it joins lines; the record path's
     // sequences say whether there was any.
     for (const char c : seq) lower_case = lower_case || (c >= 'a' && c <= 'z');
     require(streamed->lower_case_seen() == lower_case, "lower case noted exactly when read");
     require(streamed->rdstate() == whole->rdstate(), "the same stream state after the record",
             [&] { return "record " + std::to_string(records); });
+    require(raw->rdstate() == whole->rdstate(), "the same stream state after the raw record",
+            [&] { return "raw record " + std::to_string(records); });
     require(same(got, want), "the piece scan gives scan_record's sites",
             [&] { return "got " + describe(got) + "want " + describe(want); });
+    const std::vector<Site> chunked = chunk_sites(index, raw_seq, block);
+    require(same(chunked, want), "the chunk scan gives scan_record's sites",
+            [&] { return "got " + describe(chunked) + "want " + describe(want); });
     if (without_table) {
       search_record(search, seq, motif_want);
       end_record(search, motif_scan, motif_got);
@@ -130,5 +197,6 @@
     }
   }
   require(!has_record(*streamed), "no record after the last one");
+  require(!has_record(*raw), "no raw record after the last one");
   return 0;
 }
